Several functions that settle paths and names here take a detour. The temporary folder, the system monitor and the help file are each found by a first-match loop written out by hand, two of them over C strings converted on every pass. The help candidates and the temporary-file prefix are set and then overwritten, and the help anchor is built with repeated dashes that a regular expression removes afterwards. Please make the search order and the fallback easy to read, with each of these values settled once. Every result must stay exactly as it is today.

The present code asks the same question in three functions: which of these names, taken in order, gives a usable answer first? sRepertoireTempDe asks it of TMP, TEMP and TMPDIR, sTrouveProgInfoSysteme asks it of six system monitors, and sResoutFichierAide asks it of the places where a help file may lie. Each of them writes its own loop, with its own test and its own return from the middle of the loop, so a reader has to work through three loops to see that they share one rule.

Two of these loops also go over a braced list of const char* and call QString::fromLatin1 on each element. Nothing in them needs a C string: env.value and QStandardPaths::findExecutable both receive a QString. The conversion is noise that stands between the name and its use.

The other awkwardness is a value that is set and then corrected. In sResoutFichierAide, candidates receives three paths built from the program folder and is replaced entirely when the path is absolute, and *found is written in two separate places. In sGetNomFichierTemp, p receives the cleaned prefix and is overwritten with "ZOLTA" when that is empty. In sAncreAide, the anchor is built with as many dashes as there are blanks, and a static QRegularExpression then merges them. In each case the first value I read is not necessarily the one that counts.

For the searches I want one small template in the anonymous namespace, sPremierTrouve. It takes a QStringList and a callable, asks the callable about each name in order, and returns the first non-empty answer, or an empty string when there is none. Each caller then keeps only what is its own, namely the list and the way one name is turned into an answer. It stops at the first answer, as the present loops do, so no later variable is read and no later file is tested.

I considered returning std::optional<QString>, which separates "nothing" from "empty" in the type. Here that distinction has no use: a blank variable already counts as absent, findExecutable returns an empty string when it finds nothing, and sProgInfoSysteme is documented as empty when there is no monitor. An optional would have to be unwrapped at once in sTrouveProgInfoSysteme. I also considered std::find_if, but it yields the name that passed and not the value computed from it, so the variable would be read twice and the monitor searched twice.

For the fallbacks, a second helper, sOuDefaut, returns its first argument unless that is empty, and its second argument otherwise. It lets p be a const initialised in one line, and it lets sResoutFichierAide end by returning either the file it found or the path unchanged. Two uses are few, but both express the same rule, and the name says it more directly than an assignment followed by a correction.

The lists of names become function-local static QStringList objects made of QStringLiteral. I prefer that to constants at namespace scope, because the order stays next to the code and the comment that depend on it, and because no question of initialisation order between source files arises. In sRepertoireTempDe a short lambda, valeurDe, reads and trims a variable. XDG_RUNTIME_DIR goes through it as well, since it is read and trimmed in the same way today, but it keeps its dossierModifiable test, which the first three variables do not have.

Take an environment where TMP holds three blanks and TEMP holds "/var/tmp". Today the loop trims TMP to an empty string, goes on, finds "/var/tmp" and returns it through sAjouteSeparateur, which gives "/var/tmp/". Under the new code, valeurDe gives an empty string for TMP and "/var/tmp" for TEMP, so sPremierTrouve returns the latter and the same call to sAjouteSeparateur follows. When all three variables are blank, the result is empty and the function goes on to the copiePortable test, as it does now.

The help lookup needs the most care, because it now infers *found from whether a string is empty. That is sound only if a file that exists never produces an empty answer. The callable returns QDir::cleanPath(candidate) only when path is not empty and bFichierExiste accepts the candidate. Such a candidate contains at least one character, and cleanPath gives an empty string only for an empty one. An empty path therefore still sets *found to false and comes back empty, and a null found pointer is still left alone.

As an example, consider the path "aide/zolta.html" with the program folder "/opt/z/bin", where the page exists only in the shared data folder. The candidates are "/opt/z/bin/aide/zolta.html", "/opt/z/bin/zolta.html" and "/opt/z/bin/../share/zolta-micro/aide/zolta.html". Both the present and the new code reject the first two and return the third one cleaned, "/opt/z/share/zolta-micro/aide/zolta.html", with *found set to true. For an absolute path the list holds that path alone, and choosing between the two lists in one conditional expression makes this visible at the point of declaration.

For the anchor, I can avoid the extra dashes while the text is being built: a dash is skipped when anchor already ends with one. "Feuille  Matériel" with two blanks currently becomes "feuille--materiel" and then "feuille-materiel"; the new loop writes "feuille-materiel" directly. The test has to look at the character to be appended and not at c.isSpace(), because the regular expression also merges dashes typed in the keyword. "a - b" gives "a---b" and then "a-b" today, and it must still give "a-b". Non-spacing marks are skipped before this test, so they cannot separate two dashes.

Once the regular expression is gone, the QRegularExpression include no longer serves any purpose in sAncreAide, and I expect no other use of it in this source, so it goes too. The comment in sAncreAide that describes dashes merged afterwards would become false, so it has to describe the new rule. The remark about the empty path moves next to the callable that applies it.

No signature changes, so callers are untouched. The application resolves its help file at start through sResoutFichierAide, and the help viewer calls sAncreAide for the keyword to display; both receive the same strings as before. The existing tests already pin much of this down: the choice of temporary folder, the "ZOLTA" prefix obtained from an empty one, and a missing help page that returns its path unchanged.

If I were to extend those tests, I would pin the cases where a rewrite of this kind most easily slips. These are a blank TMP followed by a usable TEMP, an empty help path with *found set to false, an absolute help path that does not exist while a page of the same name lies in the program folder, and a keyword such as "a - b" that mixes blanks with a typed dash. Each of them gives the same result under the present code, so they would guard behaviour and not define anything new.

@@ -6,8 +6,6 @@
  * NomFichierTemp fills sRepertoireTemp itself while it is still empty.
  */
 #include "app/environment.h"
-
-#include <QRegularExpression>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -24,6 +22,23 @@
 bool dossierModifiable(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The first non-empty answer that cherche gives for the names, asked in their order, or an empty
+// string when it gives none. The names after the one that has an answer are not asked.
+template <typename Cherche>
+QString sPremierTrouve(const QStringList& names, const Cherche& cherche) {
+    for (const QString& name : names) {
+        const QString answer = cherche(name);
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return {};
+}
+
+// The value itself, or the default one when the value is empty.
+QString sOuDefaut(const QString& value, const QString& defaut) {
+    return value.isEmpty() ? defaut : value;
 }
 
 // A copy that keeps its files beside itself.
@@ -58,14 +73,15 @@
 QString sRepertoireTempDe(const QProcessEnvironment& env, const QString& programFolder) {
     // The first variable with a non-blank value wins, in this order. Those values are taken as
     // they stand, unlike XDG_RUNTIME_DIR below, which must name an existing writable folder.
-    for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-        const QString value = env.value(QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty())
-            return sAjouteSeparateur(value);
-    }
+    static const QStringList variables = {QStringLiteral("TMP"), QStringLiteral("TEMP"),
+                                          QStringLiteral("TMPDIR")};
+    const auto valeurDe = [&env](const QString& name) { return env.value(name).trimmed(); };
+    const QString choisi = sPremierTrouve(variables, valeurDe);
+    if (!choisi.isEmpty())
+        return sAjouteSeparateur(choisi);
     if (copiePortable(programFolder))
         return sAjouteSeparateur(programFolder);
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR")).trimmed();
+    const QString runtime = valeurDe(QStringLiteral("XDG_RUNTIME_DIR"));
     if (dossierModifiable(runtime))
         return sAjouteSeparateur(runtime);
     return QStringLiteral("/tmp/");
@@ -76,13 +92,13 @@
     // the first monitor found in the order below wins.
     const QStringList path =
         env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const char* name : {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
-                             "xfce4-taskmanager", "mate-system-monitor", "lxtask"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), path);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    static const QStringList moniteurs = {
+        QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor"),
+        QStringLiteral("ksysguard"),            QStringLiteral("xfce4-taskmanager"),
+        QStringLiteral("mate-system-monitor"),  QStringLiteral("lxtask")};
+    return sPremierTrouve(moniteurs, [&path](const QString& name) {
+        return QStandardPaths::findExecutable(name, path);
+    });
 }
 
 void InitialiseEnvironnement(Environnement& e, const QProcessEnvironment& env) {
@@ -92,9 +108,7 @@
 
 QString NomFichierTemp::sGetNomFichierTemp(Environnement& e, const QString& prefix,
                                            const QProcessEnvironment& env) {
-    QString p = sNomFichierValide(prefix).left(5);
-    if (p.isEmpty())
-        p = QStringLiteral("ZOLTA");
+    const QString p = sOuDefaut(sNomFichierValide(prefix).left(5), QStringLiteral("ZOLTA"));
     if (e.sRepertoireTemp.isEmpty())
         e.sRepertoireTemp = sRepertoireTempDe(env, e.sRepertoireAppli);
     const QString folder = sAjouteSeparateur(e.sRepertoireTemp);
@@ -122,36 +136,36 @@
     // A relative name is looked for in the program's own folders only, never in the folder
     // the program was started from, where anybody may have put a page of that name. The
     // last place is where an installed copy keeps its data, beside its bin folder.
-    QStringList candidates = {folder + path, folder + sNomFichierDe(path),
-                              folder + kDonneesInstallees + path};
-    // An absolute path is tried only as it stands. An empty path is never found, whatever the
-    // candidates.
-    if (QDir::isAbsolutePath(path))
-        candidates = {path};
-    for (const QString& candidate : candidates) {
-        if (!path.isEmpty() && bFichierExiste(candidate)) {
-            if (found)
-                *found = true;
-            return QDir::cleanPath(candidate);
-        }
-    }
+    // An absolute path is tried only as it stands.
+    const QStringList candidates =
+        QDir::isAbsolutePath(path)
+            ? QStringList{path}
+            : QStringList{folder + path, folder + sNomFichierDe(path),
+                          folder + kDonneesInstallees + path};
+    // An empty path is never found, whatever the candidates.
+    const QString trouve = sPremierTrouve(candidates, [&path](const QString& candidate) {
+        const bool existe = !path.isEmpty() && bFichierExiste(candidate);
+        return existe ? QDir::cleanPath(candidate) : QString();
+    });
     if (found)
-        *found = false;
-    return path;
+        *found = !trouve.isEmpty();
+    return sOuDefaut(trouve, path);
 }
 
 QString sAncreAide(const QString& keyword) {
     QString anchor;
     // After NFD decomposition an accented letter is a base letter plus a non-spacing mark, so
-    // skipping marks drops the accent. Repeated blanks give repeated dashes, which are merged
-    // afterwards: "Feuille  Matériel" gives "feuille--materiel", then "feuille-materiel".
+    // skipping marks drops the accent. A dash, typed or made from a blank, is added only when the
+    // anchor does not end with one already: "Feuille  Matériel" gives "feuille-materiel".
     for (const QChar c : keyword.trimmed().normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        anchor += c.isSpace() ? QChar('-') : c.toLower();
+        const QChar next = c.isSpace() ? QChar('-') : c.toLower();
+        if (next == QLatin1Char('-') && anchor.endsWith(next))
+            continue;
+        anchor += next;
     }
-    static const QRegularExpression runs(QStringLiteral("-+"));
-    return anchor.replace(runs, QStringLiteral("-"));
+    return anchor;
 }
 
 } // namespace zolta
